The window batch benchmark takes only a number of rounds. It always converts one-minute sources and always sets the job limit from the core count, capped at 8. We therefore cannot see how the window's overhead against bare xargs changes with shorter or longer files, or with fewer jobs at once, unless we rebuild it.

Please let `--seconds N` (1 to 3600) and `--jobs N` (1 to 8) be given beside the optional rounds. A value outside its range, or an unknown option, should stop the run with a message before any sources are made. Without options, the measurement stays as it is.

The benchmark reads exactly one thing from its command line: `qapp.arguments().value(1, ...)` converted with `toInt()` and raised to at least 1, which becomes `rounds`. The length of the sources is the constant `kSeconds`, which is 60, and `jobs` is `QThread::idealThreadCount()` clamped to the range 1 to 8. Changing either of these two means rebuilding the program or moving to another machine.

Those are the two quantities that matter most for the ratio this benchmark reports. The cost of starting a job and following it in the window is probably close to fixed per file, so it weighs more when the files are short and almost vanishes when they are long. The job limit decides how many transcoders compete with the window's own work for the cores. One ratio at 60 seconds and the full core count says little about either effect, so both should be selectable per run.

I keep the number of files at `kFiles`. The length already lets me make the batch lighter or heavier, and leaving the count alone means that a series of runs differs only in the quantity under study. The closing line, with its fixed "N files in T ms" form, then needs no attention either.

The simplest extension would be a second and a third positional argument. I reject that because setting only the job limit would require repeating the rounds and the length, and two bare numbers are easy to swap. Named options read better, and Qt Core already has `QCommandLineParser`. Rounds stay positional and keep their conversion, so `bench_gui_batch 5` still means 5 rounds and a missing argument still means 3.

I call `parse()` on the parser and not `process()`. On an error, `process()` ends the program through `exit()`, which skips the destructors of locals in `main`. At that point `home`, a `QTemporaryDir`, already exists, and its folder would be left behind in the temporary directory. With `parse()` I print `errorText()` myself and return 1 from `main`, so the folder is removed normally. The options are read right after `qapp` is constructed, which also means that the arguments Qt takes for itself, such as the platform choice, have already been taken out.

Take `bench_gui_batch --jobs 2` on a machine with 16 cores. Under the present lines, `value(1)` is the text "--jobs", `toInt()` gives 0, and `std::max` turns that into 1 round, while `jobs` is still 8. The user gets a plausible result for a different experiment. Under the new lines `positionalArguments()` is empty, so `rounds` is 3, and `jobs` is 2 both for making the sources and for the batch that follows. With `bench_gui_batch 5 --seconds 10`, today's program runs 5 rounds over 60-second files and ignores the rest, whereas the new one makes 10-second files and says so in its "making 32 sources of 10 s" line.

Out-of-range values should be refused, not clamped. If `--jobs 12` were silently reduced to 8, the user would compare numbers under the wrong label. Instead the run prints that `--jobs` takes a whole number from 1 to 8, not "12", and ends with status 1. Zero, negative numbers and text that is no number take the same path. The upper limit of 8 is the one that the present clamp uses, and `PrefAllowedThreads` is set by index from `jobs`. I expect its entries to end at 8, so going beyond that has to be ruled out. The limit of 3600 seconds is my own choice: an hour of stereo 44.1 kHz WAV is already about 635 MB per file, assuming 16-bit samples, and there are 32 files.

One caller-visible difference follows from using a real parser. A first argument that begins with a dash, such as `-1` or a mistyped option, counts as one round today, and from now on it is an error. I think that is right, because a misspelt option that quietly changes the number of rounds is exactly the confusion described above. Extra positional arguments remain ignored.

Two comments need care. The usage text at the top must describe the options and say that the batch described above it is the one run without them. The comment on the preferences says "every job at once", which no longer fits once the limit can be lower than the core count, so it should speak of the job limit asked for.

The benchmark is run by hand, so the checks are manual ones. A run without arguments should announce 60-second sources and use 3 rounds. A run with `--jobs 2` should show `xargs -P 2` in each round's line, since the bare reference must use the same limit as the window. `--seconds 0`, `--jobs 9` and an unknown option should each return 1 before the "making" line appears.

@@ -3,10 +3,16 @@
 // does on screen. Timed from the press to the end of the batch, beside the same argument lists run bare by
 // xargs -P <jobs>. Rounds alternate between the two; the medians are compared. Run by hand:
 //
-//   bench_gui_batch [rounds]
+//   bench_gui_batch [rounds] [--seconds N] [--jobs N]
+//
+// Without options the batch is the one described above. --seconds N makes the sources N seconds long (1 to
+// 3600), to weigh the cost of each job against its length; --jobs N sets the job limit (1 to 8), for the window
+// and for xargs alike.
 //
 // The last line reads "gui batch: N files in T ms; bare T2 ms; ratio X", X being T / T2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,7 +45,51 @@
 namespace {
 
 constexpr int kFiles = 32;
-constexpr int kSeconds = 60;
+constexpr int kSeconds = 60; // unless --seconds gives another length
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxJobs = 8;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 3;
+    int seconds = kSeconds;
+    int jobs = std::clamp(QThread::idealThreadCount(), 1, kMaxJobs);
+};
+
+// Sets value from the option when it is given; false (and says so) when it is no whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into options; false (and says so) when it cannot be followed. It never ends the program
+// itself, so that the private home is removed.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each source."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Job limit."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(seconds);
+    parser.addOption(jobs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    options.rounds = std::max(1, parser.positionalArguments().value(0, QStringLiteral("3")).toInt());
+    return readCount(parser, seconds, kMaxSeconds, options.seconds) && readCount(parser, jobs, kMaxJobs, options.jobs);
+}
 
 QString transcoderPath() { return ToolPaths::tool(QStringLiteral("coreaudiohelper")); }
 
@@ -107,19 +157,22 @@
     BatchBench::useWindowEnvironment(home);
 
     QApplication qapp(argc, argv);
-    const int rounds = std::max(1, qapp.arguments().value(1, QStringLiteral("3")).toInt());
+    BenchOptions options;
+    if (!readOptions(qapp.arguments(), options))
+        return 1;
+    const int rounds = options.rounds;
     BatchBench::useResourcesOfTheBuild();
     FileTypes1::_Initialize();
     StandInSeams seams;
     Quavero app(seams.platformSeams());
-    const int jobs = std::clamp(QThread::idealThreadCount(), 1, 8);
+    const int jobs = options.jobs;
 
     QTemporaryDir dir;
     const QString sourceFolder = dir.filePath(QStringLiteral("sources"));
     QDir().mkpath(sourceFolder);
-    std::printf("making %d sources of %d s ...\n", kFiles, kSeconds);
+    std::printf("making %d sources of %d s ...\n", kFiles, options.seconds);
     std::fflush(stdout);
-    if (!BatchBench::makeSources(transcoderPath(), sourceFolder, kFiles, kSeconds, jobs)) {
+    if (!BatchBench::makeSources(transcoderPath(), sourceFolder, kFiles, options.seconds, jobs)) {
         std::fprintf(stderr, "could not make the sources with %s\n", qPrintable(transcoderPath()));
         return 1;
     }
@@ -131,7 +184,7 @@
     MainWindow& window = app.window();
     window.show();
     QApplication::processEvents();
-    // The preferences as the user sets them: every job at once, outputs replaced, names as they are.
+    // The preferences as the user sets them: the job limit asked for, outputs replaced, names as they are.
     const QString output = dir.filePath(QStringLiteral("ours"));
     Prefwindow* pref = Prefwindow::instance();
     pref->OutputPath()->setText(output + QLatin1Char('/'));
